The sample catalogue tests compare the gear unit's own weight, but not the weight of the whole unit that every page shows. A motor left out, counted twice or rounded separately would go unnoticed. Check the shown weight for every unit of the table against the catalogue's numbers, and check what is shown when the gear unit's weight is Null or has no row.

The table test ends each unit by comparing LeggiPesoRiduttore with the number read from the catalogue, written through Numero. That is the weight of the gear unit alone. The user sees the result of PesoUnita, which adds the motor's weight for a gearmotor and takes the sum once to the nearest whole kilogram, a half to the even one. These checks say nothing about that last step, although both of its inputs are already available at that point: the weight text just read and ConfigMotore.Kg.

I keep the gear unit's weight in pesoRiduttore, so the existing comparison stays as strict as it is, and pass the same text on to PesoUnita with ConfigMotore.Kg. The expected text comes from the plain statements: the first value of peso plus the fourth value of datiMotore, or plus 0 when datiMotore is empty, rounded by std::llrint. I choose llrint and not llround because the default rounding mode takes a half to the even number, which is the rule weight.h states. The motor flag is the opposite of riduttore, which is already computed there for the PAM and HS inputs. I include cmath for the call.

Suppose the catalogue gives 20.4 for a gear unit and 13.3 for its motor. The present check accepts "20.4" and stops, so a page weight of 33, made by rounding each part first, would pass unseen. The new check expects 33.7 rounded once, which is "34". An empty motor weight text converts to 0 in the expected sum, so a compact motor that is already part of the gear unit's weight must not be added again.

The gaps test has a similar hole. It pins that a missing column and a Null weight both read "0", but not what the page weight does with that text, nor what a missing row gives. The two cases differ: "0" is still a weight text, while an empty text means that the unit has no known weight. With "0" and a motor of 13.4, a gearmotor must show "13", and a unit without motor must show "0" even if a motor weight is handed over. With an empty gear unit weight, the result must be empty too, because the motor's 13.4 alone would read as the weight of the whole unit.

For the missing row I ask for C412 with an adapter size of 999. No adapter has that size, so the copy of the catalogue needs no further alteration, and the form UF is the one whose column the check just above already uses. I do not repeat the 310.8 plus 44.7 example from weight.h here, since it exercises arithmetic and not the catalogue. The one point to watch is a sum that falls exactly on a half: both sides add in double precision, so they should agree there as well.

@@ -23,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -257,7 +258,15 @@
         const QString taglia = riduttore                          ? sc.FlangiaPam
                                : st.Serie == QLatin1String("KZ") ? TestoNumero(ConvertiNumero(sc.TagliaMotore))
                                                                   : sc.TipoMotore;
-        EXPECT_EQ(LeggiPesoRiduttore(sc.TipoRiduttore, sc.CodiceIngresso, taglia, r.FormaUscita), Numero(peso[0]));
+        const QString pesoRiduttore = LeggiPesoRiduttore(sc.TipoRiduttore, sc.CodiceIngresso, taglia, r.FormaUscita);
+        EXPECT_EQ(pesoRiduttore, Numero(peso[0]));
+        // The weight the pages show: gear unit and motor are added first and the sum is rounded
+        // once, a half to the even number (llrint, not llround). 20.4 and 13.3 give 34, whereas
+        // rounding each part would give 33. The '' of a compact motor counts as 0 here, so its
+        // weight must not be added a second time.
+        const double pesoMotore = datiMotore.isEmpty() ? 0.0 : datiMotore[3].toDouble();
+        EXPECT_EQ(PesoUnita(pesoRiduttore, ConfigMotore.Kg, !riduttore),
+                  QString::number(std::llrint(peso[0].toDouble() + pesoMotore)));
         // Disconnected so that the next unit can point both connections at its own files.
         DBSerie.Scollega();
         DBMotori.Scollega();
@@ -356,6 +365,18 @@
     EXPECT_EQ(LeggiPesoRiduttore(QStringLiteral("C412"), QStringLiteral("PAM"), QStringLiteral("71"),
                                  QStringLiteral("UF")),
               QStringLiteral("0"));
+    // That "0" is still a weight for the pages: a gearmotor shows its motor's weight, in whole
+    // kilograms, and a unit without motor shows "0" whatever motor weight is handed over.
+    const QString pesoMotore = QStringLiteral("13.4");
+    EXPECT_EQ(PesoUnita(QStringLiteral("0"), pesoMotore, true), QStringLiteral("13"));
+    EXPECT_EQ(PesoUnita(QStringLiteral("0"), pesoMotore, false), QStringLiteral("0"));
+
+    // No row at all (no adapter has size 999): the weight is unknown, so it is empty and not "0".
+    const QString senzaRiga = LeggiPesoRiduttore(QStringLiteral("C412"), QStringLiteral("PAM"),
+                                                 QStringLiteral("999"), QStringLiteral("UF"));
+    EXPECT_TRUE(senzaRiga.isEmpty()) << senzaRiga.toStdString();
+    // The pages then show no weight either: the motor's alone would read as the whole unit's.
+    EXPECT_TRUE(PesoUnita(senzaRiga, pesoMotore, true).isEmpty());
     DBSerie.Scollega();
     DBMotori.Scollega();
 }
